The progress window handles a report and a preview picture again and again during a run, but the tests give no figure for what either costs. They also leave gaps that a faster version could slip through: a percentage that rounds instead of cutting, a path just over the length limit, a picture smaller than the preview box, and one without height. Please make the cost of both jobs measurable, for short and long paths and for small and full HD pictures, and pin those cases. The program itself must not change, and timing must not fail a test.

The two jobs that matter here are ShowProgress, which takes a progress report, and RedrawPreview, which puts the run's latest picture into the preview box. Both belong to TfrmProgress and repeat for as long as a conversion goes on, so they are the hot path of this window. A test file cannot make them faster. What it can do is give a figure to compare before and after a change, and fix the results that a faster version must still produce.

The percentage rows have a real hole. The row named "rounded down" passes 999999 of 3000000, which is 33.3 percent, and expects 33. Rounding to the nearest whole number also gives 33, so the row does not tell cutting from rounding. Someone who replaces the integer division with floating-point arithmetic and a rounding call would still pass it, although the window would then show 100 before the file is done.

A better input is 90999999 of 91000000. Integer arithmetic computes 9099999900 divided by 91000000, which is just under 100 and is cut to 99, while rounding gives 100. I put the exact end beside it, 91000000 of 91000000, which must give 100. Together with the start at 0, these rows fix both ends of the bar.

I also want a row whose lengths are too big for 32 bits. Fifty hours of a hundred-hour recording are 180000000000 of 360000000000 microseconds, and the answer is 50. The columns are already qint64, and the function takes 64-bit values. A version that narrows its arguments for speed would go wrong only with inputs of this size, and none of the neighbouring rows comes near it.

The path text has a similar gap at its limit. The present check passes 50 characters and expects them back untouched. The program's rule is that a path shorter than 51 characters is shown whole, so 51 is the first length that is cut, and that boundary deserves its own check. I build "/m/", 44 letters and ".mkv", which is 51 characters. The result keeps the first 44 and adds two dots and ".mkv", which makes 50. I check the length of the input as well, so that a miscounted literal cannot quietly move the test off the boundary.

For the fitted rectangle, the rows with an area are 778 by 210, 100 by 420 and 389 by 210. Each reaches the box of 389 by 210 in at least one direction, so none of them needs enlarging. A version that never scales above 1 would pass them all and leave small videos as a stamp in the middle of the box.

A picture of 50 by 105 closes that gap with exact numbers. The height ratio is 210 / 105 = 2 and the width ratio is 389 / 50 = 7.78, so the scale is 2 and the picture becomes 100 by 210. The spare width is 289, half of that is 144.5, and the rule that halves go to the even number gives 144. The expected rectangle is therefore at 144, 0 with a size of 100 by 210. Today only a zero width stands for a picture without area, so I add 10 by 0, which must also give a null rectangle.

For the cost itself I use QBENCHMARK, which comes with the Qt Test library that this file already runs on. It repeats its body until the time is long enough to measure, and it prints the result with the row's name. The alternative is a QElapsedTimer with an upper bound, and I reject it: a bound that suits one machine fails on a loaded one, and the failure says nothing about the code. A reported figure without a limit is enough for comparing two builds on the same machine.

A benchmark that sends the same report each time could measure too little, because QLabel returns early when it is given the text it already has. I therefore let a counter run from 1 to 90 and start again. It serves as the time in seconds and, multiplied by 1000, as the size in bytes, so both texts differ from one report to the next. The counter stays below the length of 91 seconds, so a time beyond the end never enters the measurement.

Two rows separate the cases of the output path. "/m/clip.avi" fits its label, while the long folder path has to be shortened to the label's width in pixels, which probably costs extra text measuring. After the loop I check the time, the size, the position "[3/3]", that the path text fits its label, and that it still ends in the file's name. Without these checks, a version that skips a label would look like an improvement.

The preview has two rows for a similar reason. A picture of 320 by 120 is enlarged and leaves bands above and below. A full HD frame of 1920 by 1080 has to be reduced and is narrower in shape than the box: at a height of 210 it is about 373 wide, so bands of some 8 pixels stand at the left and right. The point 2, 105 lies inside the left band and must be PreviewSkyBlue, and the whole must measure 389 by 210.

In the centre I am deliberately less strict. The source is pure red, but reducing a large frame may shift a colour slightly, depending on how the window scales, which I don't want to fix here. The blue part of the sky colour is 240 and that of the picture is 0, so asking for a value below 128 reliably tells the picture from the band.

Both measurements need a window with a host, and the long window test already builds one by hand. I move the Preview and News callbacks into a small helper, HostShowing, and let that test set only its own Stop, which counts. The helper captures the picture by reference, just as the present lambda does, so each test must still declare the picture before the window. Stop stays unset in the benchmarks, because neither of them cancels or closes the run.

The window is shown before each measurement because the label's width, and so the shortening, depends on the layout. No event loop runs inside the loops, so the window's timers should not disturb the figures. The cost is a slightly longer test run for four measured rows. The new expectations rest on rules the program already states, so they should pass as it stands, and no existing expectation is relaxed.

@@ -34,6 +34,15 @@
 void touch(const std::string &path) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path) << "x";
+}
+
+// What a progress window asks of a run whose latest picture is `preview`. The picture is kept by
+// reference, so it must outlive the window. Stop is left unset for the test that needs it.
+TProgressHost HostShowing(const QImage &preview) {
+  TProgressHost host;
+  host.Preview = [&preview]() -> const QImage * { return &preview; };
+  host.News = [] { return BuiltInNews(); };
+  return host;
 }
 
 } // namespace
@@ -174,6 +183,13 @@
     QTest::newRow("unknown length") << qint64(5000000) << qint64(-1) << 0;
     QTest::newRow("zero length") << qint64(5000000) << qint64(0) << 0;
     QTest::newRow("past the end") << qint64(5000000) << qint64(4000000) << 100;
+    QTest::newRow("start") << qint64(0) << qint64(91000000) << 0;
+    // One microsecond short of the end is still 99. Rounding would give 100 here, while the 33.3
+    // above comes out as 33 either way.
+    QTest::newRow("just before the end") << qint64(90999999) << qint64(91000000) << 99;
+    QTest::newRow("at the end") << qint64(91000000) << qint64(91000000) << 100;
+    // 50 of 100 hours: neither number of microseconds fits into 32 bits.
+    QTest::newRow("many hours") << qint64(180000000000) << qint64(360000000000) << 50;
   }
 
   void progressTexts() {
@@ -186,6 +202,10 @@
   void progressFileText() {
     const std::string shortPath(50, 'a');
     QCOMPARE(ProgressFileText(shortPath), shortPath);
+    // One character more is the shortest path that is cut: 51 characters become 50.
+    const std::string firstCut = "/m/" + std::string(44, 'b') + ".mkv";
+    QCOMPARE(firstCut.size(), size_t(51));
+    QCOMPARE(ProgressFileText(firstCut), firstCut.substr(0, 44) + "...mkv");
     // The path has 75 characters. The first 44 are kept, then two dots and the extension with its
     // own dot follow, which makes 50 in all.
     const std::string longPath = "/home/user/" + std::string(60, 'b') + ".mkv";
@@ -203,10 +223,8 @@
     int stops = 0;
     // The host's callbacks refer to the picture and the counter above, which are declared before
     // the window and so outlive it.
-    TProgressHost host;
-    host.Preview = [&]() -> const QImage * { return &preview; };
+    TProgressHost host = HostShowing(preview);
     host.Stop = [&] { ++stops; };
-    host.News = [] { return BuiltInNews(); };
     TfrmProgress w(nullptr, host);
     w.BeginRun();
     w.show();
@@ -272,6 +290,64 @@
     QVERIFY(!w.isVisible());
   }
 
+  // A report and a preview picture are handled again and again during a run, so each is timed on
+  // its own. QBENCHMARK only prints the time and sets no limit. The checks after it hold the window
+  // to what it must show, so that a faster version can't leave work out.
+  void progressReportCost_data() {
+    QTest::addColumn<QString>("source");
+    const QString deep = "/home/user/" + QString("very long folder name/").repeated(8) + "holiday.avi";
+    QTest::newRow("path that fits") << "/m/clip.avi";
+    QTest::newRow("path that is shortened") << deep;
+  }
+
+  void progressReportCost() {
+    QFETCH(QString, source);
+    QImage preview(320, 120, QImage::Format_BGR888);
+    preview.fill(QColor(255, 0, 0));
+    TfrmProgress w(nullptr, HostShowing(preview));
+    w.BeginRun();
+    w.show();
+    const std::string path = source.toStdString();
+    int64_t second = 0;
+    QBENCHMARK {
+      // A label given the text it already has does nothing, so the time and the size change with
+      // every report. The seconds run from 1 to 90 and start again, within the length of 91.
+      second = second % 90 + 1;
+      w.ShowProgress(second * 1000000, 91000000, second * 1000, 2, 3, path);
+    }
+    QCOMPARE(w.lblTime->text(), QString("%1 Second").arg(second));
+    QCOMPARE(w.lblSize->text(), QString("%1 kb").arg(second));
+    QCOMPARE(w.lblProgress->text(), QString("[3/3]"));
+    QVERIFY(w.lblOutput->fontMetrics().horizontalAdvance(w.lblOutput->text()) <= w.lblOutput->width());
+    QVERIFY(w.lblOutput->text().endsWith(source.section('/', -1)));
+  }
+
+  // The small picture is enlarged and leaves bands above and below. The full HD one is reduced to
+  // about 373 by 210, which leaves bands of some 8 pixels at the left and right.
+  void previewPictureCost_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QPoint>("band");
+    QTest::newRow("small and wide") << QSize(320, 120) << QPoint(194, 5);
+    QTest::newRow("full HD") << QSize(1920, 1080) << QPoint(2, 105);
+  }
+
+  void previewPictureCost() {
+    QFETCH(QSize, picture);
+    QFETCH(QPoint, band);
+    QImage preview(picture, QImage::Format_BGR888);
+    preview.fill(QColor(255, 0, 0));
+    TfrmProgress w(nullptr, HostShowing(preview));
+    w.BeginRun();
+    w.show();
+    QBENCHMARK { w.RedrawPreview(); }
+    const QImage shown = w.imgPreview->pixmap().toImage();
+    QCOMPARE(shown.size(), QSize(389, 210));
+    QCOMPARE(shown.pixelColor(band), PreviewSkyBlue);
+    // Scaling may shift the red a little. The band's blue part is 240 and the picture's is 0, so
+    // the middle value tells them apart.
+    QVERIFY(shown.pixelColor(194, 105).blue() < 128);
+  }
+
   // The scale is the smaller of the two ratios, and the spare room is halved. Exact halves go to
   // the even number: the wide picture's top is 105 / 2 = 52.5 and becomes 52, the tall one's left
   // is 339 / 2 = 169.5 and becomes 170. A picture without area gives a null rectangle.
@@ -282,6 +358,9 @@
     QTest::newRow("tall") << QSize(100, 420) << QRect(170, 0, 50, 210);
     QTest::newRow("same shape") << QSize(389, 210) << QRect(0, 0, 389, 210);
     QTest::newRow("no area") << QSize(0, 10) << QRect();
+    QTest::newRow("no height") << QSize(10, 0) << QRect();
+    // Smaller than the box both ways, so it is enlarged. Its left is 289 / 2 = 144.5 and becomes 144.
+    QTest::newRow("enlarged") << QSize(50, 105) << QRect(144, 0, 100, 210);
   }
 
   void fitRect() {
